When the find index copies a card field plainly, it soon loses its fast sixteen-character reading. One accented letter sends the rest of the field through the per-character table. So does any field over 256 characters whose following bytes may not be read. A field that needs the whole reading because of an apostrophe or "ß" is still copied to its end first. MSVC x64 builds never get the fast reading. Fields like these should keep it wherever their characters allow, and a hopeless copy should stop early. The words written to the index must stay exactly the same.

`copyPlainly` is the common path of `appendFieldWords` for fields that hold no phone numbers. It writes one byte for each character: the plain letter, or `mark` for whatever stands between words. It returns false when a character needs the whole reading. The comment at its call speaks of a hundred thousand cards' fields, so the time spent here counts when the index is built.

The function has two phases in a fixed order. The first handles sixteen characters at a time with SSE2 and leaves its loop with `break` at the first block that holds a byte beyond ASCII, a `'` or a backtick. The second is a table loop that starts at that block and runs to the end of the field. Nothing returns from the second phase to the first, so one accented letter near the start puts all the remaining text on the slow path, however plain that text is.

The field "Hotel Niccolò, via Garibaldi 12" shows it. It has 31 characters in the code page, and the "ò" is at offset 12. The first block fails the test, the loop breaks with `at` still 0, and all 31 characters go through `quick`. Names with accents are ordinary content for this index, so this is not a rare case.

The second gap is the copy into `padded`. When the caller cannot promise sixteen readable bytes after the field, the whole field is copied first, and only if it fits in 256 bytes. A longer field skips the SSE2 phase altogether. Yet only the last, incomplete block can read past the end; every complete block lies inside the field and can be loaded from where it is.

The third gap is in the table loop. It collects `slow` and looks at it only after the last character. For "D'Angelo, via Garibaldi 12" the apostrophe at offset 1 already decides the answer, but all 26 characters are translated before the function returns false and `words.read` starts again from the beginning.

The last gap is the guard. `__SSE2__` is a GCC and Clang macro, and MSVC does not define it for x64 although SSE2 is part of that architecture. An MSVC x64 build therefore compiles only the table loop. Testing `_M_X64` as well closes this. I want that condition written once, so the include section defines `LUMIDEX_FIND_SSE2` and the code below tests that name.

All of this suggests making the block the unit of decision instead of the field. I move the SSE2 work into a helper, `copyAsciiBlock`, which handles one block and returns false, with nothing written, when one of the first `count` characters is not for it. `copyPlainly` then becomes a single loop over blocks: it tries the helper, and if that refuses, it reads just this block through `quick` and goes on to the next one.

For the "Niccolò" field the first block still goes through the table, but the remaining 15 characters go through SSE2. With `|` as the mark, the caller's row gets `|hotel|niccolo||via|garibaldi|12`, 32 bytes with the leading mark, under both the present and the new lines. For "D'Angelo, via Garibaldi 12" the function now returns false after the first sixteen characters, and the caller goes on to `words.read` as it does today.

I considered keeping the two phases and enlarging `padded`, but that only moves the length limit and does nothing for accents. Another idea is to blend the table result for single bytes into the vector. That needs a loop over the set bits of the mask and makes the helper harder to check, while a block holds at most sixteen characters anyway. Reading the refused block by table is simple and bounds the cost of an accent to its own block.

The end of the field needs care. If `count` is below `blockSize` and `readableAfter` is false, those characters are copied into a zeroed sixteen-byte `tail`, and the block is loaded from there. If `readableAfter` is true, the load runs past the field into the rest of the record, where any byte may stand. The `inField` mask therefore still limits the test to the first `count` characters, so an accent in the next field cannot cause a refusal. With `count` at 16, `(1u << count) - 1` gives 0xFFFF, so the separate case for a full block is no longer needed.

On the output side, the helper always stores sixteen bytes. The last block begins inside the field, so the store ends at most fifteen bytes past it, and the caller reserves sixteen bytes more than the field and its leading mark. I write that reserve as `blockSize`, because it exists for this store and should follow it. An empty field never enters the loop and returns true, as it does today. Bytes written before a false return do no harm, since `out.grow` is called only when the copy succeeds.

The output depends on the vector and the table agreeing about every ASCII character other than the two apostrophes, because a character can now reach either one depending on its neighbours. The present code already depends on the same agreement: an ASCII character after an accent goes through the table and one in an earlier block goes through SSE2. I keep the comparisons themselves unchanged, so the change brings in no new rule for what counts as a letter or digit.

Where SSE2 is not available, `copyAsciiBlock` just returns false, and each block is read by table. Such builds keep their present way of reading and gain only the early stop, at the price of a small copy for an incomplete last block. An equivalent for another processor would fit behind the same signature, but I leave that out, since it would need its own intrinsics and testing on that hardware.

The existing tests already call `appendFieldWords` with and without readable bytes after the field. The cases worth pinning down are an accent in the first block followed by several plain blocks, a field longer than 256 characters, lengths of 15, 16 and 17, and an accent or apostrophe directly after the field's end with `readableAfter` true. An apostrophe in the last block matters as well, because the copy must still fail there and fall back to the whole reading. Each should yield the same words as `WordList::read` followed by `addTogether`, which is the behaviour the header promises.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but MSVC does not say so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LUMIDEX_FIND_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -198,6 +200,40 @@
 
 namespace {
 
+// How many characters of a field are read in one step.
+constexpr qsizetype blockSize = 16;
+
+// Reads a block of plain ASCII at once: the first `count` characters at `from`
+// are the field's, but all sixteen are loaded, and sixteen bytes are written to
+// `to`. False, with nothing written, where one of the field's characters is
+// beyond ASCII or an apostrophe, or where there is no SSE2: the block is then
+// left to the table.
+#if defined(LUMIDEX_FIND_SSE2)
+bool copyAsciiBlock(const char* from, qsizetype count, char mark, char* to)
+{
+    const auto between = [](__m128i chars, char low, char high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(char(low - 1))),
+            _mm_cmplt_epi8(chars, _mm_set1_epi8(char(high + 1))));
+    };
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i elision
+        = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('`')));
+    const uint inField = (1u << count) - 1;
+    if ((uint(_mm_movemask_epi8(_mm_or_si128(bytes, elision))) & inField) != 0)
+        return false;
+    const __m128i lower = _mm_or_si128(bytes, _mm_and_si128(between(bytes, 'A', 'Z'), _mm_set1_epi8(0x20)));
+    const __m128i word = _mm_or_si128(between(lower, 'a', 'z'), between(bytes, '0', '9'));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+        _mm_or_si128(_mm_and_si128(word, lower), _mm_andnot_si128(word, _mm_set1_epi8(mark))));
+    return true;
+}
+#else
+bool copyAsciiBlock(const char*, qsizetype, char, char*)
+{
+    return false;
+}
+#endif
+
 // Copies a field a byte for a byte into `to`, each letter as its plain letter
 // and whatever stands between words as `mark`; false where a character needs
 // the whole reading. `to` has room for sixteen bytes more than the field;
@@ -205,48 +241,30 @@
 bool copyPlainly(QByteArrayView text, bool readableAfter, char mark, char* to)
 {
     static const std::array<char, 256>& quick = findfold::quickTable();
-    qsizetype at = 0;
-#if defined(__SSE2__)
-    // Sixteen characters of plain ASCII at a time, from a copy with room
-    // after the field's end; a character beyond ASCII, or an apostrophe, is
-    // left to the table below.
-    std::array<char, 256 + 16> padded;
-    const char* from = text.data();
-    const bool copied = !readableAfter && text.size() <= qsizetype(padded.size()) - 16;
-    if (copied) {
-        std::memcpy(padded.data(), text.data(), std::size_t(text.size()));
-        std::memset(padded.data() + text.size(), 0, 16);
-        from = padded.data();
-    }
-    if (readableAfter || copied) {
-        const auto between = [](__m128i bytes, char low, char high) {
-            return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(low - 1))),
-                _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(high + 1))));
-        };
-        for (; at < text.size(); at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-            const qsizetype left = text.size() - at;
-            const uint inField = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-            const __m128i elision
-                = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('`')));
-            if ((uint(_mm_movemask_epi8(_mm_or_si128(bytes, elision))) & inField) != 0)
-                break;
-            const __m128i lower = _mm_or_si128(bytes, _mm_and_si128(between(bytes, 'A', 'Z'), _mm_set1_epi8(0x20)));
-            const __m128i word = _mm_or_si128(between(lower, 'a', 'z'), between(bytes, '0', '9'));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                _mm_or_si128(_mm_and_si128(word, lower), _mm_andnot_si128(word, _mm_set1_epi8(mark))));
-        }
-        if (at >= text.size())
-            return true;
-    }
-#endif
-    char slow = 0;
-    for (; at < text.size(); ++at) {
-        const char plain = quick[uchar(text[at])];
-        slow |= char(plain == findfold::slowReading);
-        to[at] = plain != 0 ? plain : mark;
-    }
-    return slow == 0;
+    // Only the last block may reach past the field: it is read from a copy
+    // where the bytes after the field may not be read.
+    std::array<char, blockSize> tail {};
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        const qsizetype count = qMin(blockSize, text.size() - at);
+        const char* from = text.data() + at;
+        if (count < blockSize && !readableAfter) {
+            std::memcpy(tail.data(), from, std::size_t(count));
+            from = tail.data();
+        }
+        if (copyAsciiBlock(from, count, mark, to + at))
+            continue;
+        // An accented letter costs the table for its own block, not for the
+        // rest of the field.
+        char slow = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char plain = quick[uchar(from[i])];
+            slow |= char(plain == findfold::slowReading);
+            to[at + i] = plain != 0 ? plain : mark;
+        }
+        if (slow != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,7 +276,7 @@
         return;
     if (!phoneNumbers) {
         // A hundred thousand cards' fields, most of them read plainly.
-        char* const begin = out.room(1 + codePageText.size() + 16);
+        char* const begin = out.room(1 + codePageText.size() + blockSize);
         *begin = mark;
         if (copyPlainly(codePageText, readableAfter, mark, begin + 1)) {
             out.grow(1 + codePageText.size());
